The optimizer summary gives iterations and seconds for each part of a run, but not how much of the optimizer time each part took. Readers have to divide rounded figures by hand, which fails on short runs where most times read 0.00.

When TVN_IPAR_LOG is above 20, each summary row that has a time should also show its percentage of the optimizer time, in English or Danish, with the percentages lined up in a column. At levels up to 20, or when the optimizer time is not above zero, the summary must read as it does today.

The summary prints a row for the optimizer as a whole and then rows for interior-point, basis identification, simplex and their parts. Each of these rows ends with a time in seconds, printed with two decimals. Nothing relates one time to another, although the usual question for such a table is which part dominated the run. The reader has to take the figure from the optimizer row and divide by it.

That division is worse than an inconvenience on short runs, because the printed times are already rounded. Take an optimizer time of 0.008 seconds and an interior-point time of 0.004 seconds. The present rows print 0.01 and 0.00, so the text suggests that interior-point took no time at all, while it really took half. The unrounded doubles are at hand in TVN_msg_optimizersummary, so this is the right place to compute the ratio.

I don't want to change what people get by default. The summary is gated by TVN_IPAR_LOG alone and prints at every level above 0, and someone may well compare or parse those lines. So the percentages become an extra for high levels of the same parameter. This needs no new parameter, which would have to be declared in the parameter tables, and it fits the way the summary already consults that one value.

The threshold is 20, kept in a named constant, shares_above, beside the other constants of the file. The comparison is strict, so level 20 still prints the plain rows and level 21 is the first with percentages. I still have to check that the default of TVN_IPAR_LOG does not lie above 20. If it did, the extra column would appear without anyone asking for it, and the constant would have to be raised.

In TVN_msg_optimizersummary I read the level once and derive a single number from it: the total that shares are taken of. It is the optimizer time when the level is above the threshold, and 0 otherwise. The row helpers then need one more argument, not both a flag and a divisor. It also handles the awkward case for free, since an optimizer time of 0 gives the same total as a low level and no division by zero can happen.

The helper tests total > 0 rather than total != 0. A negative time, which could arise if the clock is set back between the two readings, therefore gives the plain rows too, and so does a NaN. In those cases a percentage would be meaningless, and silently leaving it out is better than printing a strange figure in a log that is otherwise correct.

The harder question is how to put the extra text on the same line. Every row text currently ends in a newline, so anything printed afterwards lands on a line of its own. A second set of row texts with the percentage included would work, but it would double eleven pairs of English and Danish strings that must stay aligned with each other. A separate table below the summary would repeat all the row names and force the reader to match rows by eye.

Instead, the row texts end in a %s where the newline was. The helper passes a newline there for a plain row and an empty string when a percentage follows. At ordinary levels each row is thus still written by one call with the same characters as before. %s is already a conversion that this module's messages use, so I rely on nothing new in the format language.

With percentages on, a line is written in two calls. That is safe, because the streams collect text and hand it on line by line, and a piece of text need not end a line. A user's stream function therefore still receives the whole row at once. The second call brings its own newline, so no row is left open and the next one starts where it should.

Alignment needs a little care. The time is printed with width 0 today, so 1.50 and 120.25 take different amounts of room, and whatever follows would be ragged. When a percentage follows, I pass wide, which is 12, as the width of the time, and start the next piece with two spaces. For plain rows the width stays 0, so no trailing blanks appear in the output that people have now.

Here is a concrete case: an optimizer time of 2.00 and an interior-point row with 12 iterations and 1.50 seconds. Today the row ends in "time: 1.50" at any level above 0, and it still does at level 10. At level 30 the time is padded to 12 characters and the row goes on with "share: 75.00 pct.", while the optimizer row itself shows 100.00. In Danish the same row ends in "andel: 75.00 pct." after "tid: 1.50". For the short run above, the interior-point row reads 0.00 seconds but 50.00 percent.

The two existing helpers stay, because they differ in what fills the count column: an empty string for headings and a 64-bit count for work. What they share moves into a small template, print_row, which takes the count by type. That puts the choice between plain row and percentage in one place, and all eleven rows follow it. The mixed integer line has a number of relaxations but no time, so it has no percentage to show and keeps its text at every level.

The percentages need not add up to 100, and I don't try to make them. Basis identification and its parts are nested, so both are shares of the same total, and some optimizer time probably belongs to no row at all. A part measured on several threads might even exceed 100. I print the plain ratio, since clamping it would hide exactly the kind of oddity that a reader at a high log level wants to see.

A test should set the items directly and capture the message stream. At levels 1 and 20 the text should match today's summary exactly, at 21 the eleven timed rows should carry percentages, and at 21 with an optimizer time of 0 the plain text should come back. It should run in both languages and check that each row reaches the stream function as one line. Both texts of every pair must also keep the same conversions in the same order, since they are given the same arguments. I make the same change to both sides of each pair for that reason.

@@ -2,7 +2,8 @@
 //
 // Texts are formats of misc/outfmt.h; both languages take the same arguments, and a test compares their conversions.
 // Events with one fixed line stand in a table: their text, the log parameter that gates it, and the item with the time
-// that it tells. Lines that show more than a time (iterations, sizes) belong to the optimizers.
+// that it tells. Lines that show more than a time (iterations, sizes) belong to the optimizers. The rows of the
+// optimizer summary also tell their shares of the optimizer time at high levels of TVN_IPAR_LOG; see shares_above.
 #include "tovan/task/msg.h"
 
 #include "tovan/task/log.h"
@@ -19,6 +20,9 @@
 constexpr int32_t left = 0, wide = 12, hundredths = 2; // the settings j, w and p of the formats
 // Item indices are never negative, so -1 cannot collide with a TVN_DINF_* value.
 constexpr int32_t no_time = -1;
+// The optimizer summary shows shares of the optimizer time when TVN_IPAR_LOG is above this level. Up to it, the rows
+// end after their times.
+constexpr int32_t shares_above = 20;
 
 // The language is read from the environment on each call. Both texts receive the same arguments,
 // so each English and Danish pair must have matching conversions.
@@ -122,47 +126,60 @@
 
 // Rows of the optimizer summary.
 struct summary_row {
-  // Both texts contain a %{jw}s or %{jw}l column followed by a %{jwp}f time.
+  // Both texts contain a %{jw}s or %{jw}l column followed by a %{jwp}f time and a %s. The %s takes the end of the
+  // line, or an empty string when a share follows.
   const char* fmtstr_eng;
   const char* fmtstr_dan;
 };
 
+// Prints one row, with count in its first column. A total above 0 asks for the share of the time in it: the time is
+// then padded to wide, so that the shares line up, and the share ends the line. With any other total the line ends
+// after the time.
+template <class T>
+void print_row(task& t, const summary_row& row, T count, double seconds, double total) noexcept {
+  const bool shares = total > 0;
+  print(t, row.fmtstr_eng, row.fmtstr_dan, left, wide, count, left, shares ? wide : 0, hundredths, seconds,
+        shares ? "" : "\n");
+  if (shares)
+    print(t, "  share: %{jwp}f pct.\n", "  andel: %{jwp}f pct.\n", left, 0, hundredths, 100 * seconds / total);
+}
+
 // Heading rows have an empty string in the count column, so their times line up with the rows that
 // show iteration counts.
-void print_times(task& t, const summary_row& row, double seconds) noexcept {
-  print(t, row.fmtstr_eng, row.fmtstr_dan, left, wide, "", left, 0, hundredths, seconds);
+void print_times(task& t, const summary_row& row, double seconds, double total) noexcept {
+  print_row(t, row, "", seconds, total);
 }
 
 // The count is taken as int64_t to suit %{jw}l, so 32-bit counts from the intg table are widened
 // at the call.
-void print_work(task& t, const summary_row& row, int64_t iterations, double seconds) noexcept {
-  print(t, row.fmtstr_eng, row.fmtstr_dan, left, wide, iterations, left, 0, hundredths, seconds);
+void print_work(task& t, const summary_row& row, int64_t iterations, double seconds, double total) noexcept {
+  print_row(t, row, iterations, seconds, total);
 }
 
 // The rows with %{jw}s are group headings. Their indentation shows the nesting: optimizer, then
 // interior-point and simplex, then their parts.
-constexpr summary_row row_optimizer{"  Optimizer                 -              %{jw}s  time: %{jwp}f\n",
-                                    "  Optimizer                 -               %{jw}s  tid: %{jwp}f\n"};
-constexpr summary_row row_interior{"    Interior-point          - iterations : %{jw}l  time: %{jwp}f\n",
-                                   "    Indre punkt             - iterationer : %{jw}l  tid: %{jwp}f\n"};
-constexpr summary_row row_bi{"      Basis identification  -              %{jw}s  time: %{jwp}f\n",
-                             "      Basisidentifikation   -               %{jw}s  tid: %{jwp}f\n"};
-constexpr summary_row row_bi_primal{"        Primal              - iterations : %{jw}l  time: %{jwp}f\n",
-                                    "        Primal              - iterationer : %{jw}l  tid: %{jwp}f\n"};
-constexpr summary_row row_bi_dual{"        Dual                - iterations : %{jw}l  time: %{jwp}f\n",
-                                  "        Dual                - iterationer : %{jw}l  tid: %{jwp}f\n"};
-constexpr summary_row row_clean_primal{"        Clean primal        - iterations : %{jw}l  time: %{jwp}f\n",
-                                       "        Primal oprydning    - iterationer : %{jw}l  tid: %{jwp}f\n"};
-constexpr summary_row row_clean_dual{"        Clean dual          - iterations : %{jw}l  time: %{jwp}f\n",
-                                     "        Dual oprydning      - iterationer : %{jw}l  tid: %{jwp}f\n"};
-constexpr summary_row row_simplex{"    Simplex                 -              %{jw}s  time: %{jwp}f\n",
-                                  "    Simpleks                -               %{jw}s  tid: %{jwp}f\n"};
-constexpr summary_row row_primal{"      Primal simplex        - iterations : %{jw}l  time: %{jwp}f\n",
-                                 "      Primal simpleks       - iterationer : %{jw}l  tid: %{jwp}f\n"};
-constexpr summary_row row_dual{"      Dual simplex          - iterations : %{jw}l  time: %{jwp}f\n",
-                               "      Dual simpleks         - iterationer : %{jw}l  tid: %{jwp}f\n"};
-constexpr summary_row row_primal_dual{"      Primal-dual simplex   - iterations : %{jw}l  time: %{jwp}f\n",
-                                      "      Primal-dual simpleks  - iterationer : %{jw}l  tid: %{jwp}f\n"};
+constexpr summary_row row_optimizer{"  Optimizer                 -              %{jw}s  time: %{jwp}f%s",
+                                    "  Optimizer                 -               %{jw}s  tid: %{jwp}f%s"};
+constexpr summary_row row_interior{"    Interior-point          - iterations : %{jw}l  time: %{jwp}f%s",
+                                   "    Indre punkt             - iterationer : %{jw}l  tid: %{jwp}f%s"};
+constexpr summary_row row_bi{"      Basis identification  -              %{jw}s  time: %{jwp}f%s",
+                             "      Basisidentifikation   -               %{jw}s  tid: %{jwp}f%s"};
+constexpr summary_row row_bi_primal{"        Primal              - iterations : %{jw}l  time: %{jwp}f%s",
+                                    "        Primal              - iterationer : %{jw}l  tid: %{jwp}f%s"};
+constexpr summary_row row_bi_dual{"        Dual                - iterations : %{jw}l  time: %{jwp}f%s",
+                                  "        Dual                - iterationer : %{jw}l  tid: %{jwp}f%s"};
+constexpr summary_row row_clean_primal{"        Clean primal        - iterations : %{jw}l  time: %{jwp}f%s",
+                                       "        Primal oprydning    - iterationer : %{jw}l  tid: %{jwp}f%s"};
+constexpr summary_row row_clean_dual{"        Clean dual          - iterations : %{jw}l  time: %{jwp}f%s",
+                                     "        Dual oprydning      - iterationer : %{jw}l  tid: %{jwp}f%s"};
+constexpr summary_row row_simplex{"    Simplex                 -              %{jw}s  time: %{jwp}f%s",
+                                  "    Simpleks                -               %{jw}s  tid: %{jwp}f%s"};
+constexpr summary_row row_primal{"      Primal simplex        - iterations : %{jw}l  time: %{jwp}f%s",
+                                 "      Primal simpleks       - iterationer : %{jw}l  tid: %{jwp}f%s"};
+constexpr summary_row row_dual{"      Dual simplex          - iterations : %{jw}l  time: %{jwp}f%s",
+                               "      Dual simpleks         - iterationer : %{jw}l  tid: %{jwp}f%s"};
+constexpr summary_row row_primal_dual{"      Primal-dual simplex   - iterations : %{jw}l  time: %{jwp}f%s",
+                                      "      Primal-dual simpleks  - iterationer : %{jw}l  tid: %{jwp}f%s"};
 
 // The notice printed in TVN_msg_ccoptimizersummary spells out 5 in its text, so both have to
 // change together.
@@ -213,25 +230,28 @@
 void TVN_msg_optimizersummary(task& t) noexcept {
   // The gate is TVN_IPAR_LOG alone, with no per-subsystem parameter and no cutoff for a second
   // optimize.
-  if (t.params.ival[TVN_IPAR_LOG] <= 0) return;
+  const int32_t level = t.params.ival[TVN_IPAR_LOG];
+  if (level <= 0) return;
+  // What the shares of the rows are taken of; 0 prints the rows without shares.
+  const double total = level > shares_above ? t.info.dou[TVN_DINF_OPTIMIZER_TIME] : 0.0;
   const auto& d = t.info.dou;
   const auto& i = t.info.intg;
   const auto& l = t.info.lint;
   // The heading reads the same in both languages.
   print(t, "Optimizer summary\n", "Optimizer summary\n");
-  print_times(t, row_optimizer, d[TVN_DINF_OPTIMIZER_TIME]);
+  print_times(t, row_optimizer, d[TVN_DINF_OPTIMIZER_TIME], total);
   // Interior-point and simplex iteration counts come from the 32-bit table, and basis
   // identification counts come from the 64-bit table.
-  print_work(t, row_interior, i[TVN_IINF_INTPNT_ITER], d[TVN_DINF_INTPNT_TIME]);
-  print_times(t, row_bi, d[TVN_DINF_BI_TIME]);
-  print_work(t, row_bi_primal, l[TVN_LIINF_BI_PRIMAL_ITER], d[TVN_DINF_BI_PRIMAL_TIME]);
-  print_work(t, row_bi_dual, l[TVN_LIINF_BI_DUAL_ITER], d[TVN_DINF_BI_DUAL_TIME]);
-  print_work(t, row_clean_primal, l[TVN_LIINF_BI_CLEAN_PRIMAL_ITER], d[TVN_DINF_BI_CLEAN_PRIMAL_TIME]);
-  print_work(t, row_clean_dual, l[TVN_LIINF_BI_CLEAN_DUAL_ITER], d[TVN_DINF_BI_CLEAN_DUAL_TIME]);
-  print_times(t, row_simplex, d[TVN_DINF_SIM_TIME]);
-  print_work(t, row_primal, i[TVN_IINF_SIM_PRIMAL_ITER], d[TVN_DINF_SIM_PRIMAL_TIME]);
-  print_work(t, row_dual, i[TVN_IINF_SIM_DUAL_ITER], d[TVN_DINF_SIM_DUAL_TIME]);
-  print_work(t, row_primal_dual, i[TVN_IINF_SIM_PRIMAL_DUAL_ITER], d[TVN_DINF_SIM_PRIMAL_DUAL_TIME]);
+  print_work(t, row_interior, i[TVN_IINF_INTPNT_ITER], d[TVN_DINF_INTPNT_TIME], total);
+  print_times(t, row_bi, d[TVN_DINF_BI_TIME], total);
+  print_work(t, row_bi_primal, l[TVN_LIINF_BI_PRIMAL_ITER], d[TVN_DINF_BI_PRIMAL_TIME], total);
+  print_work(t, row_bi_dual, l[TVN_LIINF_BI_DUAL_ITER], d[TVN_DINF_BI_DUAL_TIME], total);
+  print_work(t, row_clean_primal, l[TVN_LIINF_BI_CLEAN_PRIMAL_ITER], d[TVN_DINF_BI_CLEAN_PRIMAL_TIME], total);
+  print_work(t, row_clean_dual, l[TVN_LIINF_BI_CLEAN_DUAL_ITER], d[TVN_DINF_BI_CLEAN_DUAL_TIME], total);
+  print_times(t, row_simplex, d[TVN_DINF_SIM_TIME], total);
+  print_work(t, row_primal, i[TVN_IINF_SIM_PRIMAL_ITER], d[TVN_DINF_SIM_PRIMAL_TIME], total);
+  print_work(t, row_dual, i[TVN_IINF_SIM_DUAL_ITER], d[TVN_DINF_SIM_DUAL_TIME], total);
+  print_work(t, row_primal_dual, i[TVN_IINF_SIM_PRIMAL_DUAL_ITER], d[TVN_DINF_SIM_PRIMAL_DUAL_TIME], total);
   // %{jw}i takes two settings and a 32-bit value.
   print(t, "    Mixed integer           - relaxations: %{jw}i\n\n",
         "    Blandet heltal          - relakseringer: %{jw}i\n\n", left, wide, i[TVN_IINF_MIO_NUM_RELAX]);
